The Stock Monitoring dialog can only open the stock report in the viewer. Someone who just wants the medicines or supplies list on paper has to open the viewer first and print from there. Please add a Print button between View and Close that sends the report for the chosen location straight to the printer, then closes the dialog as View does. If no location is chosen, it should ask for one, with wording that speaks of printing. If the machine has no printer and the report ends up in a PDF, tell the user where that file is. View and Close must keep working as they do now.

The dialog has two commands today. cmdBtn_Click(0) turns the checked radio button into a location code, loads StockMonitoring.RPT with it and calls ShowReport, while any other index rejects the dialog. The third argument of that ShowReport call is a fixed false, and that argument is directPrint. So the report loader can already print without a viewer, but this dialog gives the user no way to ask for it.

The smallest sound solution is a third button that follows the same path as View and differs only in that argument. A separate print handler would have to repeat the choice of code, the empty check and the LoadReport call, and the two copies could drift apart. A "print directly" check box beside the radio buttons would also work, but it adds a state that is easy to leave set by mistake, whereas a button says what it does at the moment it is pressed.

With three commands, bare index numbers become hard to read, and the present test index != 0 would treat a print index as Close. I give the three indexes names in an unnamed namespace and compute a local print flag from the index. The reject branch is then taken for anything that is neither View nor Print. Close still has index 1 and still rejects, and View still has index 0.

The new button can be a local variable in the constructor, because nothing outside the constructor needs the pointer and the class declaration can stay as it is. I create it before InstallKeyFilter runs, as the existing buttons are, so that the key handling finds it whether or not the filter picks up children created later. It is still created after Close, so by default Tab would reach it last. A setTabOrder call places it directly after View, which matches its position on the screen. The grid grows to three columns, and the label and both radio buttons span all three.

Take ER Medicines checked as an example. Under the present lines, View sets location to "EM" and calls ShowReport with false, "Stocks Monitoring", false, true and 125. Under the new lines, View passes exactly the same values, because print is false. Print also sends "EM" to LoadReport, but ShowReport receives true as its third argument. I leave medicationSheet at true in both cases, since it selects the modal viewer and direct printing opens no viewer.

Now take Print with neither radio button checked. location stays empty, so neither LoadReport nor ShowReport is called. The existing text, "Please select revenue to view stock monitoring.", would read oddly after pressing Print, so that case says "to print" instead. View keeps its sentence unchanged. The icon, the title and the move of the focus to the first radio button are shared by both commands.

On a machine without a printer, a direct print writes a PDF into the program folder, and LastPrintedFile returns its path. Nothing in this handler would tell the user about that, and they would be left waiting for paper. After a print I therefore read that path and, when it is not empty, show it in an information box before the dialog is accepted. I ask for the path only when print is true, so View cannot announce a file left over from an earlier print. It still has to be checked that ShowReport does not show such a message itself; its declaration mentions none.

A failure needs no new handling. The print path runs inside the same try block, so an exception from loading or printing reaches ShowErrorBox and skips accept(), and the dialog stays open for another try. The comment above accept() speaks only of loading and showing, so I extend it to printing, and the comment at the top of the source needs the same correction. A successful print accepts the dialog, just as a successful view does, so whoever opened the dialog sees the same result code for both.

A test can use the hook from SetShowReportHook and press the new button with each radio button checked. It should expect directPrint to be true, the caption "Stocks Monitoring" and an accepted dialog, and it should confirm that View still gives directPrint as false. With nothing checked, the test should expect the print wording and no report. The PDF message needs a real direct print without a printer, because a hooked run probably leaves LastPrintedFile at whatever an earlier print set.

@@ -1,8 +1,8 @@
 /*
- * Asks for one of two stock locations and shows the stock report for it. The checked radio button
- * becomes a two-letter code, which goes to LoadReport as the report's one parameter; ShowReport
- * then shows the report that was loaded, so the order of the two calls matters. The dialog itself
- * hands nothing back but accepted or rejected.
+ * Asks for one of two stock locations and shows the stock report for it, or prints it without the
+ * viewer. The checked radio button becomes a two-letter code, which goes to LoadReport as the
+ * report's one parameter; ShowReport then shows or prints the report that was loaded, so the order
+ * of the two calls matters. The dialog itself hands nothing back but accepted or rejected.
  */
 #include "shell/reports/frmStockMonitoring.h"
 
@@ -20,6 +20,18 @@
 
 namespace shell {
 
+namespace {
+
+// The index cmdBtn_Click gets from each button.
+enum CommandIndex : int
+{
+    kViewButton = 0,
+    kCloseButton = 1,
+    kPrintButton = 2,
+};
+
+} // namespace
+
 frmStockMonitoring::frmStockMonitoring(QWidget* parent)
     : QDialog(parent)
     , optLocations_0(ui::named<QRadioButton>(this, QStringLiteral("optLocations_0"), QStringLiteral("ER Medicines")))
@@ -28,25 +40,30 @@
     , cmdBtn_1(ui::named<QPushButton>(this, QStringLiteral("cmdBtn_1"), QStringLiteral("Close")))
 {
     setObjectName(QStringLiteral("frmStockMonitoring"));
-    ui::InstallKeyFilter(this); // Enter moves on; it runs the report from the View button
+    auto* cmdBtn_2 = ui::named<QPushButton>(this, QStringLiteral("cmdBtn_2"), QStringLiteral("Print"));
+    ui::InstallKeyFilter(this); // Enter moves on; it runs the report from the View and Print buttons
     setWindowTitle(QStringLiteral("Stock Monitoring"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(
-        ui::named<QLabel>(this, QStringLiteral("lblRevenue"), QStringLiteral("Revenue Selection")), 0, 0, 1, 2);
+        ui::named<QLabel>(this, QStringLiteral("lblRevenue"), QStringLiteral("Revenue Selection")), 0, 0, 1, 3);
     // Both radio buttons sit directly in the dialog and so exclude each other; neither is checked
     // at the start.
-    grid->addWidget(optLocations_0, 1, 0, 1, 2);
-    grid->addWidget(optLocations_1, 2, 0, 1, 2);
+    grid->addWidget(optLocations_0, 1, 0, 1, 3);
+    grid->addWidget(optLocations_1, 2, 0, 1, 3);
     grid->addWidget(cmdBtn_0, 3, 0);
-    grid->addWidget(cmdBtn_1, 3, 1);
-    connect(cmdBtn_0, &QPushButton::clicked, this, [this] { cmdBtn_Click(0); });
-    connect(cmdBtn_1, &QPushButton::clicked, this, [this] { cmdBtn_Click(1); });
+    grid->addWidget(cmdBtn_2, 3, 1);
+    grid->addWidget(cmdBtn_1, 3, 2);
+    setTabOrder(cmdBtn_0, cmdBtn_2); // Print was made last; Tab reaches it before Close
+    connect(cmdBtn_0, &QPushButton::clicked, this, [this] { cmdBtn_Click(kViewButton); });
+    connect(cmdBtn_1, &QPushButton::clicked, this, [this] { cmdBtn_Click(kCloseButton); });
+    connect(cmdBtn_2, &QPushButton::clicked, this, [this] { cmdBtn_Click(kPrintButton); });
 }
 
 void frmStockMonitoring::cmdBtn_Click(int index)
 {
     try {
-        if (index != 0) {
+        const bool print = index == kPrintButton;
+        if (index != kViewButton && !print) {
             reject();
             return;
         }
@@ -58,16 +75,24 @@
         if (optLocations_1->isChecked())
             location = QStringLiteral("RS");
         if (location.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Please select revenue to view stock monitoring."),
+            ui::MsgBox(print ? QStringLiteral("Please select revenue to print stock monitoring.")
+                             : QStringLiteral("Please select revenue to view stock monitoring."),
                        ui::vbInformation,
                        QStringLiteral("Notification"));
             ui::FocusRefusedField(optLocations_0); // none chosen: the first revenue
             return;
         }
         LoadReport(foundation::ProgramFolder() + QStringLiteral("\\Reports\\StockMonitoring.RPT"), {location});
-        ShowReport(false, QStringLiteral("Stocks Monitoring"), false, true, 125);
-        // An exception while loading or showing skips this line: the error box appears and the
-        // dialog stays open for another try.
+        ShowReport(false, QStringLiteral("Stocks Monitoring"), print, true, 125);
+        // Without a printer the report goes into a PDF; the user is told where to find it.
+        const QString printedFile = print ? LastPrintedFile() : QString();
+        if (!printedFile.isEmpty()) {
+            ui::MsgBox(QStringLiteral("No printer was found. The report was saved as ") + printedFile,
+                       ui::vbInformation,
+                       QStringLiteral("Notification"));
+        }
+        // An exception while loading, showing or printing skips this line: the error box appears
+        // and the dialog stays open for another try.
         accept();
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
